Some servers answer a picture's address with status 200 but send an HTML page or an empty body, for example a provider's error page or a network's sign-in page. That answer is saved like a poster and then preferred over the network, so the picture can stay broken long after the server has recovered. Such a stored answer should not block the real picture: the next request for that address should go to the network again. If the retry brings another page, wait a few minutes before asking again, so that scrolling a grid does not flood the server. Stored pictures and redirects should behave as they do today.

In `createRequest`, every GET is given `PreferCache` and has `CacheSaveControlAttribute` set to true. That suits posters, which rarely change under the same address. However, nothing looks at what was saved, so whatever arrived with a successful status counts as the copy to use from then on.

This fails when a server reports an error with status 200. Suppose a poster address answers once with a body that starts with `<!DOCTYPE html>`, because the provider is overloaded or the local network wants a sign-in. Under the present lines that body is stored, and the next request for the address prefers it to the network. Qt Quick cannot decode it, so the poster stays broken even when the server would now send the real JPEG. With the new check, the next request finds the page, removes it from the cache and then goes on with `PreferCache` as before. As nothing is stored any more, the request reaches the network and brings the JPEG, which is kept normally.

Relaxing `PreferCache` to `PreferNetwork` for every request would be the smallest change, but it gives up the reason for this class. Servers that send no useful cache headers could then be asked again for posters that are perfectly good. Only the bad copy should lose its preference, so the stored copy itself has to be examined.

I judge the body and not the `Content-Type` header. A script that serves pictures can easily leave the type at `text/html`, and trusting the header would then discard valid posters on each request. Asking `QImageReader` whether it can decode the body is too strict in the other direction: a format without an installed plugin would be thrown away and fetched again, and so would anything else the QML engine loads through this manager. `holdsPage` therefore recognises only what is clearly wrong. After an optional byte order mark and leading white space, the body is empty, or it starts with `<!doctype html` or `<html` in any letter case. A JPEG starting with the bytes FF D8 does not match, and neither does an SVG starting with `<svg` or `<?xml`.

Redirects need care, because a stored redirect may well have an empty body and still be useful. `holdsPage` first reads the stored `HttpStatusCodeAttribute` and judges only entries with status 200. For an address with no stored entry the value converts to 0, so the function returns before it opens any body. An entry that lacks the attribute is left alone for the same reason, which is the safe side to err on.

Removing the page on every request would create a new problem. An address that always answers with a page would be downloaded again each time its delegate is created, whereas today it is probably fetched once. `forgetStoredPage` therefore starts a `QDeadlineTimer` of five minutes when it removes a page. If the retry stores another page, requests within those five minutes are answered from that stored page, and the first request after them tries the network again. If the retry brings a picture, the next request for the address clears its entry from `m_pauses`. The timer starts only when `remove` succeeds, so a file that cannot be deleted at that moment is tried again on the next request.

The pauses are held by each manager and not shared. The header states that Qt Quick's image threads each get their own manager, so a plain `QHash` member needs no lock. The price is that two managers over the same folder may each retry an address once within the same five minutes, which is harmless. The table holds only addresses that have answered with pages, so it should stay small.

The check costs an extra metadata lookup per GET and, for a stored copy with status 200, opening its body and peeking at no more than 512 bytes. This probably runs on an image thread, where it is small beside decoding the picture. The body device is owned by a `unique_ptr` inside `holdsPage`, so it is closed before the file is removed, which matters on platforms that refuse to delete an open file.

A test should use a local server that sends an HTML page with status 200 first and a picture afterwards, and check that the second request gets the picture and a third does not reach the server. Another should always send the page and check that the server sees two requests when three are made in quick succession. An SVG, a JPEG labelled `text/html` and a stored redirect should each show the same number of server requests as today.

@@ -3,21 +3,51 @@
 #include "core/api/httpclient.h"
 #include "core/util/logging.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace orvane {
 
 namespace {
 
+// How long an address that answered with a page again is left alone.
+constexpr std::chrono::minutes kPageRetryPause{5};
+// Enough of a body to tell a web page from a picture.
+constexpr qint64 kPageHeadBytes = 512;
+
+// Whether the copy stored for url is a web page or empty: an error or sign-in
+// page sent with status 200 in place of the picture. The content decides, as
+// the announced type of a real picture may be wrong.
+bool holdsPage(QAbstractNetworkCache &cache, const QUrl &url)
+{
+    // Nothing stored, or a redirect, whose body does not matter.
+    if (cache.metaData(url).attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    if (!body)
+        return false;
+    QByteArray head = body->peek(kPageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.isEmpty() || head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
 // Posters and logos rarely change under the same address, and providers seldom
-// send cache headers: a copy on disk is used before asking the network again.
+// send cache headers: a copy on disk is used before asking the network again,
+// unless it turns out to be a page stored in the picture's place.
 class CachingNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -31,12 +61,31 @@
         // A silent server frees the loader's slot; a slow but flowing picture is never cut.
         request.setTransferTimeout(int(HttpClient::idleTimeout().count()));
         if (op == GetOperation) {
+            forgetStoredPage(request.url());
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                                  QNetworkRequest::PreferCache);
             request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
         }
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
+
+private:
+    // Removes a page stored for url, so that the request reaches the network;
+    // during the pause after such a retry the stored page answers instead.
+    void forgetStoredPage(const QUrl &url)
+    {
+        if (!cache() || !holdsPage(*cache(), url)) {
+            m_pauses.remove(url);
+            return;
+        }
+        const auto pause = m_pauses.constFind(url);
+        if (pause != m_pauses.constEnd() && !pause->hasExpired())
+            return;
+        if (cache()->remove(url))
+            m_pauses.insert(url, QDeadlineTimer(kPageRetryPause));
+    }
+
+    QHash<QUrl, QDeadlineTimer> m_pauses;
 };
 
 } // namespace
